When memory is short, compressing a picture fails with OutputExhausted although the finished file would often fit. The first reservation is asked for once in its full size, and a full buffer can only grow by doubling. One refusal of either request ends the compression, even if a smaller one would be granted. Make the output buffer settle for less memory when the larger request is refused, and size its growth by what the rest of the picture probably needs. The encoded bytes must not change, and OutputExhausted must remain the outcome when even modest requests are refused.

The output of the compressor goes into a ByteBuffer through three callbacks of the library's destination manager. StartOutput reserves the current content plus firstCapacity, and GrowOutput runs when the room it was given is full. Both turn a false result from Reserve straight into Abandon with CompressionOutcome::OutputExhausted. So the size of one request decides whether the picture is saved at all, and neither request is a measured need.

The first request is a guess made before any row has been encoded. It may reach kLargestFirstCapacity, which is 256 MiB, while the finished file may need only a small part of that. Suppose firstCapacity is 1,048,576 bytes, the buffer is empty and the system will give no more than 300,000 bytes. The present StartOutput asks once for 1,048,576, is refused and abandons, even if the whole file would take 100,000 bytes.

GrowOutput has the same weakness at a larger scale. It commits the full room, reads the capacity and asks for twice that capacity. With a full buffer of 268,435,456 bytes it asks for 536,870,912, regardless of whether half of the picture is still to come or only its last rows. If that request is refused, everything encoded so far is lost to the caller as a usable file.

Retrying is safe because of the contract of Reserve: it returns false with nothing changed when the memory cannot be had. After a refusal the content, the size and the capacity are therefore what they were, and a smaller request can follow at once. That lets the whole solution live in the callbacks, without any change to ByteBuffer or to the signature of CompressPixels.

I put the retrying into one helper, ReserveRoom, which takes the wanted room and the least room worth having. It tries the wanted size, halves it after each refusal, and gives up once the least size has been refused as well. In the example with firstCapacity of 1,048,576, the requests become 1,048,576, then 524,288, then 262,144, and the third one is granted. The compression then goes on and grows later only if it has to.

The least size needs some care. If a large buffer could grow by a fixed small step, a system short of memory would make it grow very many times, and each growth may copy the whole content. I therefore take the larger of kSmallestRoom, 64 KiB, and one sixteenth of the capacity. Growth stays geometric that way, so the total copying stays in proportion to the size of the file. For the first reservation, kSmallestRoom alone is the floor.

Retrying alone would already remove the early failures, but GrowOutput would still begin by asking for double. The library offers a better basis: next_scanline says how many rows have been taken, and image_height says how many there are. The bytes written so far, multiplied by the rows left and divided by the rows done, estimate the rest of the file. I add an eighth of that estimate and kCapacityMargin, because a slight shortfall would cost another growth.

Take the full buffer of 268,435,456 bytes again, in a picture of 20,000 rows with next_scanline at 16,000. The estimate for the remaining 4,000 rows is 67,108,864 bytes. With the added eighth and the margin it becomes 75,563,008, so the total request is 343,998,464 bytes instead of 536,870,912. If that is refused, the room is halved to 37,781,504, then to 18,890,752, and finally raised to the floor of 16,777,216. Only a refusal of that last step ends the compression.

The prediction can be wrong in both directions, so it needs bounds. A picture with a noisy top and a plain bottom makes it too high, and I cap it at the current capacity, which means that growth never asks for more than the present doubling does. A plain top with a noisy bottom makes it too low, and there the sixteenth serves as the lower bound. Such a picture may grow more often than it does today, which I accept as the price of smaller requests.

Two values of next_scanline deserve attention. At zero there is nothing to extrapolate from, and dividing by it would be wrong, so the helper falls back to the cap and the buffer doubles as it does now. When next_scanline equals image_height, no rows are left and the estimate is just the margin, raised to the floor if that is larger. The library advances next_scanline only after it has taken the rows of a call, so bytes of the current rows may already be counted. That makes the estimate slightly generous, which is the harmless side.

The output may hold content before the compression starts, because CompressPixels is documented to append. Dividing the size of the whole buffer by the encoded rows would then count foreign bytes as part of the picture. I record the size at the beginning in a fileStart field of Destination, set beside the other fields in CompressPixels, and subtract it before estimating. The floor still uses the whole capacity, since a copy would move the old content too.

Arithmetic also matters at the edges. StartOutput now adds firstCapacity to the size without any check, while GrowOutput guards its doubling against overflow. ReserveRoom clamps the wanted room to what std::size_t can still express beyond the current size, and returns false if even the least room does not fit. The estimate itself is computed in std::uint64_t and capped before it is narrowed, so a 32-bit build does not truncate it.

Both callbacks end the same way: reserve or abandon, then point the library at the new room. I fold that into OfferRoom, so there is one place that raises OutputExhausted. The helpers hold only pointers and integers, so the longjmp inside Abandon passes over nothing that needs destroying. The comment on kLargestFirstCapacity also has to change, because it says that only a very large picture starts with a smaller buffer, and a shortage of memory will now do that as well.

Tests should compare bytes, since the capacity is not part of the result. A noisy picture at quality 100 that outgrows its first reservation should encode to the same file whether or not the output held content before, apart from that prefix, which must survive untouched. Where the platform allows a limit on the process's memory, one case should refuse the first size but leave room for the file and expect CompressionOutcome::Done. Another should leave too little for the file itself and still expect OutputExhausted. The encoder that calls CompressPixels passes the same request and buffer as before and needs no change.

@@ -2,6 +2,7 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,13 +15,21 @@
 constexpr JDIMENSION kRowsPerCall = 16;
 
 // The first allocation is sized so that a screen's picture rarely needs the
-// buffer to grow; only beyond this size does it start smaller and grow.
+// buffer to grow; only beyond this size, or when memory is short, does it
+// start smaller and grow.
 constexpr std::uint64_t kLargestFirstCapacity = std::uint64_t{256} << 20;
 constexpr std::uint64_t kCapacityMargin = std::uint64_t{64} << 10;
+
+// The least room worth offering to the library when memory is short. A full
+// buffer also grows by at least one part in kSmallestGrowthShare of its
+// capacity, so that the copying stays in proportion to the file.
+constexpr std::size_t kSmallestRoom = std::size_t{64} << 10;
+constexpr std::size_t kSmallestGrowthShare = 16;
 
 struct Destination {
   jpeg_destination_mgr library;  // first, so that the library's pointer is ours too
   ByteBuffer* output;
+  std::size_t fileStart;  // what the output held before this file
   std::size_t firstCapacity;
 };
 
@@ -29,22 +38,50 @@
                                                             : CompressionOutcome::LibraryError);
 }
 
+// Makes room for `wanted` bytes behind the content or, when that much memory
+// cannot be had, for half of it, a quarter and so on, but never for less than
+// `least`; false, with nothing changed, when even that is refused.
+bool ReserveRoom(ByteBuffer* output, std::size_t wanted, std::size_t least) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max() - output->Size();
+  if (least > most) return false;
+  std::size_t room = std::clamp(wanted, least, most);
+  while (!output->Reserve(output->Size() + room)) {
+    if (room == least) return false;
+    room = std::max(room / 2, least);
+  }
+  return true;
+}
+
 Destination* DestinationOf(j_compress_ptr cinfo) {
   return reinterpret_cast<Destination*>(cinfo->dest);
 }
 
-void OfferRoom(Destination* destination) {
-  destination->library.next_output_byte = destination->output->Room();
-  destination->library.free_in_buffer = destination->output->RoomSize();
+// Gives the library room to write into: `wanted` bytes, or as few as `least`
+// when memory is short. Abandons the compression when even those are refused.
+void OfferRoom(j_compress_ptr cinfo, std::size_t wanted, std::size_t least) {
+  Destination* destination = DestinationOf(cinfo);
+  ByteBuffer* output = destination->output;
+  if (!ReserveRoom(output, wanted, least)) {
+    Abandon(reinterpret_cast<j_common_ptr>(cinfo), CompressionOutcome::OutputExhausted);
+  }
+  destination->library.next_output_byte = output->Room();
+  destination->library.free_in_buffer = output->RoomSize();
 }
 
 void StartOutput(j_compress_ptr cinfo) {
-  Destination* destination = DestinationOf(cinfo);
-  const std::size_t wanted = destination->output->Size() + destination->firstCapacity;
-  if (!destination->output->Reserve(wanted)) {
-    Abandon(reinterpret_cast<j_common_ptr>(cinfo), CompressionOutcome::OutputExhausted);
-  }
-  OfferRoom(destination);
+  OfferRoom(cinfo, DestinationOf(cinfo)->firstCapacity, kSmallestRoom);
+}
+
+// The room that the rest of the file probably needs, but not more than `most`,
+// judged by the `written` bytes that the rows so far have taken. The library
+// counts rows only after taking them, so the estimate is rather too high.
+std::size_t RoomForRest(j_compress_ptr cinfo, std::size_t written, std::size_t most) {
+  const std::uint64_t rowsDone = cinfo->next_scanline;
+  if (rowsDone == 0) return most;
+  const std::uint64_t rowsLeft = cinfo->image_height - cinfo->next_scanline;
+  const std::uint64_t estimate = written * rowsLeft / rowsDone;
+  const std::uint64_t wanted = estimate + estimate / 8 + kCapacityMargin;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
 }
 
 // The library calls this only when it has filled all the room it was given.
@@ -53,10 +90,11 @@
   ByteBuffer* output = destination->output;
   output->Commit(output->RoomSize());
   const std::size_t capacity = output->Capacity();
-  if (capacity > std::numeric_limits<std::size_t>::max() / 2 || !output->Reserve(2 * capacity)) {
-    Abandon(reinterpret_cast<j_common_ptr>(cinfo), CompressionOutcome::OutputExhausted);
-  }
-  OfferRoom(destination);
+  const std::size_t written = output->Size() - destination->fileStart;
+  // At most the buffer doubles, however much the rows so far have taken.
+  const std::size_t wanted = RoomForRest(cinfo, written, capacity);
+  const std::size_t least = std::max(capacity / kSmallestGrowthShare, kSmallestRoom);
+  OfferRoom(cinfo, wanted, least);
   return TRUE;
 }
 
@@ -94,6 +132,7 @@
   destination.library.empty_output_buffer = GrowOutput;
   destination.library.term_destination = FinishOutput;
   destination.output = &output;
+  destination.fileStart = output.Size();
   destination.firstCapacity = FirstCapacity(request.width, request.height);
   cinfo.dest = &destination.library;
 
